The Collection error tests compare only the item texts after a failing call. A rejected insertion that still claimed its key, or a removal that disturbed one, would therefore go unnoticed. When that comparison does fail, its message says "nothing changed", the opposite of what happened. Several bad calls are also untested: index 0 for `keyAt()` and `remove()`, duplicate keys when inserting at an index, and bad calls on an empty, cleared or partly emptied list. Please cover these, check keys as well as items, and make the failure text say what went wrong. The runtime itself should not change.

The `Errors` test builds a list with "a" under the key "k" and "b" without a key, then runs a table of bad calls against it. After each call it compares the error number and the result of `itemsOf(c)`. Its comment promises that a failing call leaves no partial change, but the assertion reads only half of the state. A `Collection` also has keys, and the loop looks at none of them.

That matters because the header shows two structures behind the class: `m_items`, which owns the entries, and `m_byKey`, which points into them. A call that fails between updating one and updating the other would leave them out of step. Item texts come from the first structure only, so a stale or missing entry in the second would not show up in `itemsOf(c)`.

The present insertion cases make this harder to catch. "before a bad index", "after a bad index" and "after a missing key" all pass `{}` as the key, so there is no new key that could leak. Suppose `addBefore` registered its key first and rejected the index afterwards. `c.addBefore("c", {}, 3)` would still raise 5, the items would still be "a" and "b", and the test would pass.

With a real key the same fault becomes visible. `c.addBefore("c", QStringLiteral("new"), 0)` should raise `InvalidProcedureCall`, leave the items as "a" and "b", leave the keys as "k" and an empty text, and leave `containsKey("new")` false. Under the imagined fault the first three checks could still hold, but the last would fail. I therefore use the one key "new" in all the rejected insertions whose index or neighbouring key is bad, so that a single check in the loop serves them all.

To read the keys I want a small helper next to `itemsOf`, walking positions 1 to `count()` with `keyAt()`. Comparing a whole list of keys in one assertion matches how the items are compared, and it also catches a key that moved to the wrong item. An item without a key gives an empty `QString`, which compares equal to the "" in the expected list, so the expectation for the two-item list is simply "k" followed by "".

The key list alone is not enough, however. `keyAt()` reports the key of an entry in the list, whereas `containsKey()` answers from the key's side. A key left behind by a rejected insertion has no item, so `keysOf` cannot report it. The loop therefore also checks that "k" is still known and that "new" is not. After the loop, adding an item under "new" should raise nothing, which confirms that the key really is free and the list is still usable.

The failure text needs correcting at the same time. If the items did differ after the "missing key" call, the output would carry "missing key: nothing changed", which tells the reader the opposite of the result. I prefer each message to state the fault: the items changed, the keys changed, the key k was lost, or the key new was taken. Someone reading a failed run then knows which part of the state broke and after which call.

The table also has gaps at its boundaries. `item()` is tried at 0 and at 3, but `keyAt()` only at -1 and `remove()` only at 3. An off-by-one lower bound in `remove()` or an upper bound missing from `keyAt()` would pass. The header says that an index out of range raises 9, so `keyAt(0)`, `keyAt(3)` and `remove(0)` all expect `SubscriptOutOfRange`. The relative insertions differ: the existing comment says a bad index there raises `InvalidProcedureCall`, so index 0 for `addBefore` and index 3 for `addAfter` expect 5.

Duplicates need the same care. The table tries a plain `add` with "K" and `addBefore` with a neighbouring key, but neither insertion by index nor `addAfter` by key. I add those with "K" as the new key, so that they also depend on the comparison ignoring case. Each of these calls names a valid position or neighbour and has just one fault. I deliberately avoid combining a bad index with a duplicate key, because nothing in the header says which error should win, and a test should not invent that rule.

An empty list deserves its own test rather than more table rows, because the table relies on a fixed two-item state. With no items, index 1 is already out of range: `item(1)`, `keyAt(1)` and `remove(1)` expect 9, while `addBefore` and `addAfter` at index 1 expect 5. It is tempting to treat insertion before position 1 of an empty list as an append, but the two-item table already rejects insertion before index 3, one past the end, and this is the same situation with a count of 0. The rejected insertions use the key "k", and a final plain `add` under "k" must succeed.

The remaining states are those reached after removal and after `clear()`. At present those places ask `containsKey()` for one key each, which says nothing about what a lookup raises. After the removals, the list "b", "e", "d", "f" should have the keys "kb", "", "", "". Looking up "ka" or removing "KC" a second time should raise 5. After `clear()`, `item(1)` should raise 9, the key "kb" should raise 5, and "kb" should be free for a new item.

I considered checking the error descriptions too, since `VbError` carries one. The header documents numbers for `Collection` and no texts, so pinning descriptions would rest on a guess. `vbErrorOf` already returns 0 when nothing is raised, which also suits the calls that must succeed. The opening comment of the file should mention the wider coverage, and the comment above the table should say that keys are compared and what "new" is for.

@@ -1,8 +1,9 @@
 /*
  * These tests cover a one-based, keyed list. Items are reached by position from 1 or by a key that
  * ignores case, including non-ASCII letters, while blanks in a key still count. The tests also
- * cover inserting before or after an index or key, removing, clearing, the error number of each
- * bad call, and sharing one list through references and a Variant.
+ * cover inserting before or after an index or key, removing, clearing, the error number of bad
+ * calls on a filled, an empty and a cleared list, that a failed call leaves items and keys as they
+ * were, and sharing one list through references and a Variant.
  */
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/VbError.h"
@@ -22,6 +23,15 @@
     for (int i = 1; i <= c.count(); ++i)
         items << c.item(i).toString();
     return items;
+}
+
+// Reads the key of each item in the same order; an item without a key gives an empty text.
+QStringList keysOf(const Collection &c)
+{
+    QStringList keys;
+    for (int i = 1; i <= c.count(); ++i)
+        keys << c.keyAt(i);
+    return keys;
 }
 }
 
@@ -48,8 +58,9 @@
     Collection c;
     c.add("a", QStringLiteral("k"));
     c.add("b");
-    // Each case runs against the same two-item list, and the list is compared after every call, so
-    // a failing call must leave no partial change. Duplicate detection ignores case ("K" clashes
+    // Each case runs against the same two-item list, and its items and keys are compared after every
+    // call, so a failing call must leave no partial change. Insertions at a bad place use the key
+    // "new", which must stay free. Duplicate detection ignores case ("K" clashes
     // with "k"). A bad index for addBefore/addAfter raises InvalidProcedureCall, where item() and
     // remove() raise SubscriptOutOfRange.
     struct Case {
@@ -63,18 +74,58 @@
         {"index 0", [&] { c.item(0); }, VbErr::SubscriptOutOfRange},
         {"index past the end", [&] { c.item(3); }, VbErr::SubscriptOutOfRange},
         {"key at a bad index", [&] { c.keyAt(-1); }, VbErr::SubscriptOutOfRange},
+        {"key at index 0", [&] { c.keyAt(0); }, VbErr::SubscriptOutOfRange},
+        {"key past the end", [&] { c.keyAt(3); }, VbErr::SubscriptOutOfRange},
         {"remove a bad index", [&] { c.remove(3); }, VbErr::SubscriptOutOfRange},
+        {"remove index 0", [&] { c.remove(0); }, VbErr::SubscriptOutOfRange},
         {"remove a missing key", [&] { c.remove(QStringLiteral("x")); }, VbErr::InvalidProcedureCall},
         {"before a bad index", [&] { c.addBefore("c", {}, 3); }, VbErr::InvalidProcedureCall},
         {"after a bad index", [&] { c.addAfter("c", {}, 0); }, VbErr::InvalidProcedureCall},
         {"after a missing key", [&] { c.addAfter("c", {}, QStringLiteral("x")); }, VbErr::InvalidProcedureCall},
+        {"before index 0, new key", [&] { c.addBefore("c", QStringLiteral("new"), 0); },
+         VbErr::InvalidProcedureCall},
+        {"after an index past the end, new key", [&] { c.addAfter("c", QStringLiteral("new"), 3); },
+         VbErr::InvalidProcedureCall},
+        {"before a missing key, new key", [&] { c.addBefore("c", QStringLiteral("new"), QStringLiteral("x")); },
+         VbErr::InvalidProcedureCall},
+        {"after a missing key, new key", [&] { c.addAfter("c", QStringLiteral("new"), QStringLiteral("x")); },
+         VbErr::InvalidProcedureCall},
+        {"before an index, duplicate", [&] { c.addBefore("c", QStringLiteral("K"), 1); },
+         VbErr::KeyAlreadyAssociated},
+        {"after an index, duplicate", [&] { c.addAfter("c", QStringLiteral("K"), 2); },
+         VbErr::KeyAlreadyAssociated},
+        {"after a key, duplicate", [&] { c.addAfter("c", QStringLiteral("K"), QStringLiteral("k")); },
+         VbErr::KeyAlreadyAssociated},
         {"before a key, duplicate", [&] { c.addBefore("c", QStringLiteral("k"), QStringLiteral("k")); },
          VbErr::KeyAlreadyAssociated},
     };
     for (const Case &test : cases) {
         EXPECT_EQ(vbErrorOf(test.fn), test.number) << test.what;
-        EXPECT_EQ(itemsOf(c), QStringList({"a", "b"})) << test.what << ": nothing changed";
+        EXPECT_EQ(itemsOf(c), QStringList({"a", "b"})) << test.what << ": the items changed";
+        EXPECT_EQ(keysOf(c), QStringList({"k", ""})) << test.what << ": the keys changed";
+        EXPECT_TRUE(c.containsKey(QStringLiteral("k"))) << test.what << ": the key k was lost";
+        EXPECT_FALSE(c.containsKey(QStringLiteral("new"))) << test.what << ": the key new was taken";
     }
+    // The list stays usable, and the key of the rejected insertions is free.
+    EXPECT_EQ(vbErrorOf([&] { c.add("c", QStringLiteral("new")); }), 0);
+    EXPECT_EQ(itemsOf(c), QStringList({"a", "b", "c"}));
+}
+
+TEST(CollectionTest, ErrorsOnAnEmptyList)
+{
+    // Without items even index 1 is out of range, also as a place to insert before or after.
+    Collection c;
+    EXPECT_EQ(vbErrorOf([&] { c.item(1); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(vbErrorOf([&] { c.keyAt(1); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(vbErrorOf([&] { c.remove(1); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(vbErrorOf([&] { c.item(QStringLiteral("k")); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { c.remove(QStringLiteral("k")); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { c.addBefore("a", QStringLiteral("k"), 1); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { c.addAfter("a", QStringLiteral("k"), 1); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_FALSE(c.containsKey(QStringLiteral("k")));
+    EXPECT_EQ(vbErrorOf([&] { c.add("a", QStringLiteral("k")); }), 0);
+    EXPECT_EQ(c.count(), 1);
 }
 
 TEST(CollectionTest, AddsBeforeAndAfterAndRemoves)
@@ -96,7 +147,11 @@
     c.remove(QStringLiteral("KC"));
     c.remove(1);
     EXPECT_EQ(itemsOf(c), QStringList({"b", "e", "d", "f"}));
+    EXPECT_EQ(keysOf(c), QStringList({"kb", "", "", ""}));
     EXPECT_FALSE(c.containsKey(QStringLiteral("ka")));
+    // A removed key raises the same error as one that was never there.
+    EXPECT_EQ(vbErrorOf([&] { c.item(QStringLiteral("ka")); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { c.remove(QStringLiteral("KC")); }), VbErr::InvalidProcedureCall);
     c.add("a again", QStringLiteral("ka"));   // a removed item's key is free again
     EXPECT_EQ(c.item(QStringLiteral("ka")).toString(), QStringLiteral("a again"));
     EXPECT_EQ(c.item(QStringLiteral("kb")).toString(), QStringLiteral("b"));
@@ -104,6 +159,9 @@
     c.clear();
     EXPECT_EQ(c.count(), 0);
     EXPECT_FALSE(c.containsKey(QStringLiteral("kb")));
+    EXPECT_EQ(vbErrorOf([&] { c.item(1); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(vbErrorOf([&] { c.item(QStringLiteral("kb")); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(vbErrorOf([&] { c.add("b again", QStringLiteral("kb")); }), 0);   // the key is free again
 }
 
 TEST(CollectionTest, ReferencesMayBeNothingAndShareTheList)
